Let texts drawn with TVeltoFont use tab characters to line up columns. Today a tab goes to the font like any other character, so whatever follows it starts wherever the preceding text happens to end, and a table written as one text cannot have straight columns. A tab should move on to the next of a set of evenly spaced stops, scaled to the font and counted from the left edge of the text, on every line of it. Plain and outlined drawing and TextWidth must agree on the result. Texts without a tab must look and measure as they do now.

TextOutColor hands the complete string to m_cache.Find and draws the single picture it gets back at (x, y). TextOutOutlined does the same for the rim, and TextWidth returns the Width of Extent for the complete string. None of the three looks at the content, so a tab is just byte 9 passed on to the font.

The font interface says that every byte is one character with its Latin-1 code point, and it makes an exception only for the line breaks. A tab therefore gets whatever the face holds for code 9, which is probably an empty or missing-glyph box with a fixed advance. In either case it adds a constant amount to the pen position, whereas a column needs an amount that depends on where the pen already is.

Take a font whose space is 5 pixels wide, and two lines, "Ann\t1170" and "Bartholomew\t980", with names 26 and 78 pixels wide. If the tab's advance is t, the scores now start at 26 + t and 78 + t, which is 52 pixels apart. No choice of t brings them together.

With stops every eight spaces, the distance between stops is 40 pixels for that font. The first score moves to 40 and the second to 120. They still differ, because the long name has passed the first stop and ends less than a space before the second, but a second tab after "Ann" takes its score to 80 and a third to 120. That is how tabs usually behave, and it gives the author of the text control over the columns.

I considered replacing each tab with spaces before the text reaches the cache. That works only when all characters have the same advance. In a proportional face the padding could only be a whole number of spaces, so columns would be off by up to a few pixels. Splitting the text into runs and placing each one at an exact pixel offset avoids this, and DrawEntry already accepts any position.

The other candidate is teaching the font's Paint and Extent about tabs. That would reach every user of the font interface, including the bitmap font's glyph sheet, which treats the 256 codes as plain glyphs. The positions are a matter of laying out text for this component, so I keep them here, in free functions beside kStyleMask, and the class declaration stays as it is.

LayOutTabs walks the text once and cuts it at tabs and line breaks. A tab moves x to the next stop, and a line break returns x to 0 and adds the font's LineHeight to y. The font documents that its own lines are one line height apart, so rows laid out this way should fall where Paint would put them. "\r\n" has to count as one break, otherwise such texts would gain an empty row between lines.

A stop that is merely to the right of the pen is not enough. With text ending at 39 and a stop at 40, the two columns would be one pixel apart and read as one word. NextTabStop therefore asks for at least one space of distance. For the 5-pixel space, a pen at 35 goes to 40, while a pen at 36 goes to 80. A pen standing exactly on 40 also goes to 80, so consecutive tabs always advance.

The space width comes from Extent(" "). A face could report 0 for it, and the stop distance would then be 0 and the division invalid, so the width is raised to at least 1. An empty run between two tabs, or before a leading tab, is not recorded, because there is nothing to paint for it. The tab itself still moves the pen.

Most texts have no tab, and for them nothing should change. TextRuns returns the complete string as one run at offset (0, 0) in that case, line breaks included, so the cache sees the same key as before and paints the same single picture. The HUD counters and the stage title are drawn every frame through TextOutOutlined, and they pay only for a search and two string copies in each of the two passes, rim and text. No extra measuring happens on that path.

A tabbed text takes one cache entry per distinct run instead of one for the entire string. That uses more of the cache's limited capacity, but it has a benefit: when a single number in a table changes, only that run is painted again. Each entry is drawn before the next Find, so the pointer Find returns is not held across a possible eviction.

The outline needs care about order. If each run drew its rim followed by its text, the rim of a later run could cover pixels of an earlier run's text. TextOutOutlined therefore draws the rims of all runs first and only then calls TextOut, which lays the text out again with the same function and the same font. The offsets are the same, so the rims sit around their own runs.

TextWidth must follow the same rules, since callers centre texts with it and CreditsLine fits a line into a box with it. For a tabbed text it returns the layout's Width, which is the largest x any line reaches. In the example "Ann\t1170" with a 28-pixel score measures 40 + 28 = 68. A tab at the end of a line counts up to its stop, much as trailing spaces already count by their advances. Without a measure font the result stays 0.

A test should compare the drawing of "A\tB" with separate calls for "A" at x and "B" at x plus the stop, and check that TextWidth equals that stop plus the width of "B". Pens just before and exactly at the one-space limit deserve a case each, as do "\r\n" between tabbed lines and two tabs in a row. An outlined tabbed text should match all rims followed by all texts. Finally, a multi-line text without tabs should still raise PaintCount by one and measure exactly what Extent reports.

@@ -1,4 +1,9 @@
 #include "engine/VeltoFont/TVeltoFont.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Color.hpp"
 #include "engine/Core/Platform/FontSystem.hpp"
@@ -9,6 +14,67 @@
 
 // The styles a system font takes; the bitmap font's extra bits (hard edges, fixed cells) are not ours.
 constexpr int kStyleMask = FontStyle::Bold | FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut;
+
+// Tab stops lie this many spaces of the font apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 8;
+
+// A piece of a text painted as one picture, at its offset from the text's top-left corner.
+struct TTextRun {
+    std::string Text;
+    int X = 0;
+    int Y = 0;
+};
+
+// A text divided at its tabs and line breaks.
+struct TTabLayout {
+    std::vector<TTextRun> Runs;
+    int Width = 0;  // of the widest line, a tab at its end included
+};
+
+bool HasTabs(const std::string& text) {
+    return text.find('\t') != std::string::npos;
+}
+
+// The first tab stop at least one space to the right of x, so that columns stay visibly apart.
+int NextTabStop(int x, int space) {
+    const int distance = kTabSpaces * space;
+    return (x + space + distance - 1) / distance * distance;
+}
+
+TTabLayout LayOutTabs(const std::string& text, const IFont& font) {
+    TTabLayout layout;
+    // At least 1: a face without a space must not put all the stops in one place.
+    const int space = std::max(1, font.Extent(" ").Width);
+    const int lineHeight = font.LineHeight();
+    int x = 0, y = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find_first_of("\t\r\n", start), text.size());
+        if (end > start) {
+            TTextRun run{text.substr(start, end - start), x, y};
+            x += font.Extent(run.Text).Width;
+            layout.Runs.push_back(std::move(run));
+        }
+        layout.Width = std::max(layout.Width, x);
+        if (end == text.size())
+            return layout;
+        if (text[end] == '\t') {
+            x = NextTabStop(x, space);
+        } else {
+            x = 0;
+            y += lineHeight;
+        }
+        // "\r\n" is one line break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The pictures that make up text. Without tabs it is a single one, line breaks included.
+std::vector<TTextRun> TextRuns(const std::string& text, const IFont& font) {
+    if (!HasTabs(text))
+        return {TTextRun{text, 0, 0}};
+    return LayOutTabs(text, font).Runs;
+}
 
 }  // namespace
 
@@ -79,16 +145,22 @@
     IRenderDevice* device = DrawingDevice();
     if (!device)
         return;
-    if (const TTextTextureCache::TEntry* entry = m_cache.Find(text, *m_measureFont, *device))
-        DrawEntry(*device, *entry, x, y, MakeARGB(red, green, blue, alpha));
+    const uint32_t color = MakeARGB(red, green, blue, alpha);
+    for (const TTextRun& run : TextRuns(text, *m_measureFont)) {
+        if (const TTextTextureCache::TEntry* entry = m_cache.Find(run.Text, *m_measureFont, *device))
+            DrawEntry(*device, *entry, x + run.X, y + run.Y, color);
+    }
 }
 
 void TVeltoFont::TextOutOutlined(int x, int y, const std::string& text, uint32_t outline, int spread) {
     IRenderDevice* device = DrawingDevice();
     if (!device)
         return;
-    if (const TTextTextureCache::TEntry* rim = m_cache.Find(text, *m_measureFont, *device, spread))
-        DrawEntry(*device, *rim, x, y, outline);
+    // Every rim comes before any of the text, so that no rim covers the text of the column beside it.
+    for (const TTextRun& run : TextRuns(text, *m_measureFont)) {
+        if (const TTextTextureCache::TEntry* rim = m_cache.Find(run.Text, *m_measureFont, *device, spread))
+            DrawEntry(*device, *rim, x + run.X, y + run.Y, outline);
+    }
     TextOut(x, y, text);
 }
 
@@ -130,7 +202,11 @@
 }
 
 int TVeltoFont::TextWidth(const std::string& text) const {
-    return m_measureFont ? m_measureFont->Extent(text).Width : 0;
+    if (!m_measureFont)
+        return 0;
+    if (HasTabs(text))
+        return LayOutTabs(text, *m_measureFont).Width;
+    return m_measureFont->Extent(text).Width;
 }
 
 std::string TVeltoFont::FamilyName() const {
